The terminal test moves the first window's shell into `~/docs/third`, the very folder in which the second window was started. At that point both windows should give the same link, so a link taken from the wrong window would pass. The second window is also not brought back to the front once the first has returned. Please have the test cover two windows whose shells are in different folders after the first window's shell has moved, switching to the second window and back again. The existing checks should stay, and the first window should finish in its starting folder.

The test types `cd ~/docs/third` into the first window's shell and expects `fileURL(third) + "/"`. The second window was started with `--working-directory=` set to that same `third`, and nothing in the test moves its shell. While the check runs, the correct answer for the first window and the correct answer for the second are therefore one string. The check shows that the link changed after the `cd`, but not that it came from the shell that was typed into.

With `HOME` at `/tmp/h`, the expected link after the `cd` is `file:///tmp/h/docs/third/`. If the desktop code wrongly described the second window at that moment, it would also give `file:///tmp/h/docs/third/`, and the check would pass. With the first window's shell in `/tmp/h/docs/fourth` instead, the correct link is `file:///tmp/h/docs/fourth/`, while the mistaken one is still `file:///tmp/h/docs/third/`. `linkOnceItIs` would then wait out its limit and return the wrong link, and `EXPECT_EQ` would fail and show both values.

The existing step is still worth having, because two shells sharing a folder is an ordinary situation. Swapping `third` for `fourth` in place would lose that case, so I keep the `cd ~/docs/third` and `cd -` pair with its two expectations and put the stronger sequence after it. By then the first window's shell is back at `terminal.documentURL`, so the new part starts from a known folder. The `fourth` folder has to exist before the shell can enter it, and creating it next to `third` keeps the setup together.

The new sequence moves the first window's shell to `fourth` and checks the link. It then brings the second window forward and expects `third`, and finally returns to the first window and expects `fourth`. The middle check matters because the second window comes back after another shell of the same process has moved, so a link that simply followed the latest move would show up as `fourth`. The last check catches the opposite mistake, where the visit to the second window leaves its folder behind as the answer.

Bringing the second window forward needs a little help. `RealApplications::activate` takes a `RealApplication` and focuses the window stored in it, which for `terminal` is the first one. It also waits until the desktop reports that window as active, and I want that wait before anything is checked. A small helper that copies the row, puts the other window's id in the copy and calls `activate` gets the same behaviour without a second version of the focusing command. The shared row stays unmodified, so other code using it still finds the first window. Both switches use `ASSERT_TRUE`, since a link checked with the wrong window in front would mean nothing.

There would now be four typed commands, each needing an `xdotool type` call followed by `xdotool key Return`, so I give that pair a helper too. It puts the line between single quotes in a shell command, which means a line containing a single quote would break it. The lines typed here contain none, and the helper's comment states the limit. The delay of 20 stays as it is, so the two existing commands are typed exactly as before.

Order matters at the end. The first window is in front again before the final `cd -` is typed, so the keys go to the shell that moved, and that shell returns to the folder it left, which is `terminal.documentURL`. I do not move the second window's shell, because its title names no folder and I would first have to check how a move there is noticed. The new expectations rely only on what the test already expects: the second window gives `third`, and a `cd` in the first window is followed. The extra steps probably add a few seconds to a run, which is acceptable for a test that already drives real windows.

@@ -1,6 +1,6 @@
 // A terminal's windows, each with shells of its own: the folder given is that of the window in
 // front, followed as the person switches windows, and a shell that leaves for another folder
-// is followed at the next capture.
+// is followed at the next capture, without a change to what the other window gives.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,19 @@
         viewShows(terminal.pid, &DesktopDocument::url, wanted, 15s, &view);
         return view.frontDocument ? view.frontDocument->url : std::string();
     }
+
+    // Brings another window of the terminal to the front, as activate() does its first one.
+    static bool activateWindow(const RealApplication& terminal, const std::string& window) {
+        RealApplication other = terminal;
+        other.window = window;
+        return RealApplications::activate(other);
+    }
+
+    // Types a line into the shell in front and enters it; the line holds no single quote.
+    static void enterLine(const std::string& line) {
+        commandOutput("xdotool type --delay 20 '" + line + "'");
+        commandOutput("xdotool key Return");
+    }
 };
 
 TEST_F(TerminalWindowsTest, TheFrontWindowsShellIsFollowedAcrossWindowsAndFolders) {
@@ -31,6 +44,10 @@
     const std::string home = std::getenv("HOME");
     const std::string third = home + "/docs/third";
     std::filesystem::create_directories(third);
+    // Where the first window's shell goes later on, away from the second window's folder, so
+    // that the link of one window cannot pass for the other's.
+    const std::string fourth = home + "/docs/fourth";
+    std::filesystem::create_directories(fourth);
     const std::string root = std::getenv("PENDRA_DESKTOP_ROOT");
     applications->start({"xfce4-terminal", "--window", "--working-directory=" + third, "-e",
                          "bash --norc", "--title", "Untitled"},
@@ -51,11 +68,21 @@
     EXPECT_EQ(linkOnceItIs(terminal, terminal.documentURL), terminal.documentURL);
 
     // The shell of the tab in front changes folder, and its title says so.
-    commandOutput("xdotool type --delay 20 'cd ~/docs/third'");
-    commandOutput("xdotool key Return");
+    enterLine("cd ~/docs/third");
     EXPECT_EQ(linkOnceItIs(terminal, fileURL(third) + "/"), fileURL(third) + "/");
-    commandOutput("xdotool type --delay 20 'cd -'");
-    commandOutput("xdotool key Return");
+    enterLine("cd -");
+    EXPECT_EQ(linkOnceItIs(terminal, terminal.documentURL), terminal.documentURL);
+
+    // It leaves for a folder the second window's shell is not in: each window gives its own.
+    enterLine("cd ~/docs/fourth");
+    EXPECT_EQ(linkOnceItIs(terminal, fileURL(fourth) + "/"), fileURL(fourth) + "/");
+    ASSERT_TRUE(activateWindow(terminal, second));
+    EXPECT_EQ(linkOnceItIs(terminal, fileURL(third) + "/"), fileURL(third) + "/");
+    ASSERT_TRUE(RealApplications::activate(terminal));
+    EXPECT_EQ(linkOnceItIs(terminal, fileURL(fourth) + "/"), fileURL(fourth) + "/");
+
+    // The first window's shell ends where it began.
+    enterLine("cd -");
     EXPECT_EQ(linkOnceItIs(terminal, terminal.documentURL), terminal.documentURL);
 }
 
